The feed tests compare served bodies with text from formatUpdateLine, and no test reads a body the way the update client does. If that format drifted away from the client's parser, the tests could still pass while clients failed to update. Please extend the tests so that the client's own request and parser are used on the draws served from memory, from a draw file or CSV, after a broken file, and in the exported day files. Error texts must not read as draws, and histories refused for a bad number should be ones the client refuses too. No existing check may be dropped.

The header comment says that expected bodies are built with formatUpdateLine and therefore match the line format the client parses. That conclusion rests on an assumption. formatUpdateLine writes the format and parseUpdateLine reads it, and these tests use only the writer. Nothing here proves that the two agree.

The weakness is that both sides of the comparison probably come from the same function. The feed very likely calls formatUpdateLine to build a day's answer, and the expected text certainly comes from it. If it put the bonus in the wrong position, the served body and the expected body would change together, and EXPECT_EQ(reply.body, c.body) would still hold. A client would then store wrong numbers or refuse the line.

The program already has everything needed to close the loop. updateRequestTarget builds the path and query that the client sends. splitUpdateAnswer and parseUpdateLine read the body, and updateRecord turns a parsed line into the record an update appends. All four are declared in the header that also declares formatUpdateLine, so no further include is necessary. Using them is better than writing a small parser in the test, because a private parser could drift away from the real client just as the expected text can.

I considered replacing the expected bodies with literal text. That would fix the format independently of formatUpdateLine, but it would say nothing about whether the client accepts it, and it would duplicate a format that has its own documentation. Reading the answers back states the requirement directly: what is stored is what the client gets. The existing byte comparisons stay, because they still pin the CR LF line ends, which splitUpdateAnswer would not enforce, since it accepts a lone LF too.

I put the client's side into a few helpers ahead of RequestCase. clientDraws parses a body for a given day, askAsClient sends the client's request, drawsOn picks the expected records of a day, and expectClientGets combines them for a list of records. The same reading applies to a reply, to a FeedSource and to an exported file, so the parsing should not be repeated in each test.

One detail needs separate care. parseUpdateLine drops everything up to the first comma, so a wrong date in the first field would go unnoticed by the client's reading. clientDraws therefore also checks that every line starts with formatDate of the requested day followed by a comma. When a line is refused, the failure prints the line and the parser's reason, and no record is added for it, so the comparison of records fails as well.

updateRecord leaves zeros everywhere except in the date, the numbers and the bonus. expectClientGets can therefore compare whole records only if the expected ones carry no Superzahl, Spiel 77 or Super 6 digits. The comment on the helper says so, because someone who later adds digits to the shared history would otherwise be puzzled by the failure. Draws with digits get their own test.

That test uses a draw of 21.03.2026 with the numbers 12, 3, 45, 8, 30, 17 and the bonus 26. The numbers are deliberately unsorted, so a reordering would show. One copy also gets the Superzahl 9, the Spiel 77 digits 1 to 7 and the Super 6 digits 6 down to 1. The served body must differ from the body of the plain draw, since the digits follow the bonus, yet the client must read exactly the plain draw from it.

The same draw shows what the present comparison misses. Suppose formatUpdateLine swapped the bonus with the first number. The line would start 21.03.2026,26,3,45,8,30,17,12; and a check built on formatUpdateLine alone would accept it, because the expected text would have the same swap. Under the new check, the client reads 26 as the first number and 12 as the bonus, which does not equal the plain draw, so the test fails.

For refused requests, the present lines check the status and look for a part of the message. I also pass every line of the error body to parseUpdateLine and expect a refusal. A reply such as "No draw on 15.03.2026" has no seven numbers in the expected shape, so even a client that overlooked the status would not store a draw from it. The next test also compares updateRequestTarget with the query Programm=Quintar&Datum=20260318, which confirms that this form of query is the one the client sends.

The test for refused histories needs a distinction. A main number of 50, a bonus of 0 and a repeated 5 are all things that parseUpdateLine refuses. For example, the draw 1, 2, 3, 4, 5, 50 with bonus 7 is checked today only through the loading error "main number 6 50 is outside 1..49". With the new field clientRefuses set, its formatted line must also be refused by the client's parser, which justifies the feed's strictness.

The Spiel 77 digit of 10 and the fractional date are different. The client ignores whatever follows the bonus and drops the first field, so it has no reason to refuse such a line. I mark these two cases with false and make no claim about their parsing. Formatting a digit outside 0 to 9 is not something the format promises a result for, so a test should not depend on it.

FeedSource and the export are where a client's view matters most in operation. After the broken file has been reported, the client must still get the draws of the last good reading, and a request for 21 March, the day of the broken draw, must get 500. Dereferencing source.current() directly in the call is safe, because the temporary shared_ptr lives until the call has returned. For the export, each day file is found by formatCompact of the date and read back as that day's draws. That includes the day with two draws, whose order must be kept.

The draw file and the CSV are already compared with each other through all(), but two equal answers could both be wrong. Asking both as the client does, and expecting the original history, ties them to the stored draws instead. The header comment also has to change, since matching the client's format becomes something the tests check. Only test code is affected, and each new expectation follows from what the format and feed headers promise.

@@ -3,8 +3,9 @@
  * FeedDays with a status and body. loadFeedDraws reads draws from the draw file or a CSV and
  * refuses a history containing a bad draw, naming its position and reason. FeedSource picks up
  * changes to its file when current() is asked and keeps the last good reading. exportFeed writes
- * one file per day plus an nginx block. Expected bodies are built with formatUpdateLine, so they
- * match the CRLF line format the client parses.
+ * one file per day plus an nginx block. Expected bodies are built with formatUpdateLine. That the
+ * client understands them is checked with its own side of the exchange: updateRequestTarget makes
+ * the request, and splitUpdateAnswer, parseUpdateLine and updateRecord read the answer.
  */
 #include "FeedAnswers.h"
 #include "FeedExport.h"
@@ -42,6 +43,52 @@
         text += formatUpdateLine(r) + "\r\n";
     }
     return text;
+}
+
+// Reads an answer body as the client does: each line becomes the record an update appends for the
+// day. A line the client refuses fails the test with the parser's reason and gives no record. The
+// client drops the first field unread, so the date in it is checked here.
+std::vector<DrawRecord> clientDraws(const std::string& body, DayNumber day) {
+    std::vector<DrawRecord> records;
+    for (const std::string& text : splitUpdateAnswer(body)) {
+        EXPECT_TRUE(text.starts_with(formatDate(day) + ",")) << text;
+        const UpdateLine line = parseUpdateLine(text);
+        EXPECT_TRUE(line.ok()) << text << ": " << line.error;
+        if (line.ok()) {
+            records.push_back(updateRecord(line, day));
+        }
+    }
+    return records;
+}
+
+// Sends the feed the request the client makes for the day.
+FeedReply askAsClient(const FeedDays& days, DayNumber day) {
+    const std::string target = updateRequestTarget(day);
+    const size_t mark = target.find('?');
+    EXPECT_NE(mark, std::string::npos) << target;
+    return handleFeedRequest(days, target.substr(0, mark), target.substr(mark + 1));
+}
+
+// The records of the day, in the order given.
+std::vector<DrawRecord> drawsOn(const std::vector<DrawRecord>& records, DayNumber day) {
+    std::vector<DrawRecord> found;
+    for (const DrawRecord& r : records) {
+        if (r.date == day) {
+            found.push_back(r);
+        }
+    }
+    return found;
+}
+
+// Asks for the day of every record as the client does and expects that day's records back. The
+// client keeps only the numbers and the bonus, so the records must have zeros everywhere else.
+void expectClientGets(const FeedDays& days, const std::vector<DrawRecord>& records) {
+    for (const DrawRecord& r : records) {
+        SCOPED_TRACE(formatDate(r.date));
+        const FeedReply reply = askAsClient(days, r.date);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(clientDraws(reply.body, r.date), drawsOn(records, r.date));
+    }
 }
 
 struct RequestCase {
@@ -88,8 +135,39 @@
             EXPECT_EQ(reply.body, c.body);
         } else {
             EXPECT_NE(reply.body.find(c.body), std::string::npos) << reply.body;
-        }
-    }
+            // Even a client that overlooked the status must not read a draw from an error text.
+            for (const std::string& line : splitUpdateAnswer(reply.body)) {
+                EXPECT_FALSE(parseUpdateLine(line).ok()) << line;
+            }
+        }
+    }
+}
+
+// The client's request for a day finds that day's draws, and its parser reads them back with the
+// numbers as stored. A day with two draws gives both, in the order of the history.
+TEST(FeedAnswers, ClientRequestsAndReadsTheStoredDraws) {
+    const FeedDays days(kHistory);
+    EXPECT_EQ(updateRequestTarget(kHistory[3].date),
+              std::string(kUpdatePath) + "?Programm=Quintar&Datum=20260318");
+    expectClientGets(days, kHistory);
+    EXPECT_EQ(askAsClient(days, ymd(2026, 3, 15)).status, 500);
+}
+
+// The Spiel 77 and Super 6 digits follow the bonus in the served line. The client ignores them, so
+// it reads the same draw whether they are set or not.
+TEST(FeedAnswers, DigitsAfterTheBonusDoNotChangeWhatTheClientReads) {
+    const DrawRecord plain = draw(ymd(2026, 3, 21), {12, 3, 45, 8, 30, 17}, 26);
+    DrawRecord withDigits = plain;
+    withDigits.superDigit = 9;
+    withDigits.spiel77Digits = {1, 2, 3, 4, 5, 6, 7};
+    withDigits.super6Digits = {6, 5, 4, 3, 2, 1};
+    const std::vector<DrawRecord> history = {withDigits};
+
+    const FeedReply reply = askAsClient(FeedDays(history), withDigits.date);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, lines({withDigits}));
+    EXPECT_NE(reply.body, lines({plain}));
+    EXPECT_EQ(clientDraws(reply.body, withDigits.date), std::vector<DrawRecord>{plain});
 }
 
 TEST(FeedAnswers, DrawFileAndCsvServeTheSameAnswers) {
@@ -107,6 +185,9 @@
     ASSERT_TRUE(csv) << csv.message();
     EXPECT_EQ(FeedDays(fromFile).all(), FeedDays(fromCsv).all());
     EXPECT_EQ(FeedDays(fromFile).all().size(), 3u);
+    // Equal answers could still both be wrong, so the client has to read the history from each.
+    expectClientGets(FeedDays(fromFile), history);
+    expectClientGets(FeedDays(fromCsv), history);
 }
 
 TEST(FeedAnswers, HistoriesWithDrawsAClientWouldRefuseAreNotServed) {
@@ -120,16 +201,22 @@
     struct Case {
         DrawRecord bad;
         const char* reason;
+        bool clientRefuses; // the client's parser refuses the line of such a draw
     };
+    // The client reads neither the date field nor the digits after the bonus, so the last two
+    // draws are refused by the feed's own rule.
     const Case cases[] = {
-        {draw(ymd(2026, 3, 21), {1, 2, 3, 4, 5, 50}, 7), "main number 6 50 is outside 1..49"},
-        {draw(ymd(2026, 3, 21), {1, 2, 3, 4, 5, 6}, 0), "bonus number 0"},
-        {draw(ymd(2026, 3, 21), {1, 2, 3, 4, 5, 5}, 7), "number 5 appears twice"},
-        {badDigit, "not a digit"},
-        {halfDay, "not a whole day"},
+        {draw(ymd(2026, 3, 21), {1, 2, 3, 4, 5, 50}, 7), "main number 6 50 is outside 1..49", true},
+        {draw(ymd(2026, 3, 21), {1, 2, 3, 4, 5, 6}, 0), "bonus number 0", true},
+        {draw(ymd(2026, 3, 21), {1, 2, 3, 4, 5, 5}, 7), "number 5 appears twice", true},
+        {badDigit, "not a digit", false},
+        {halfDay, "not a whole day", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        if (c.clientRefuses) {
+            EXPECT_FALSE(parseUpdateLine(formatUpdateLine(c.bad)).ok());
+        }
         // Each bad draw comes second after a good one, so the message must name "draw 2: " and its
         // reason.
         test::writeDraws(dir.file("ZahlenGR.dat"), {kHistory[0], c.bad});
@@ -169,6 +256,10 @@
     EXPECT_NE(source.current()->answer(march18), nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("draw 3"), std::string::npos) << reports[0];
+    // The client still gets the draws of the last good reading, and nothing for 21 March, the day
+    // of the broken draw.
+    expectClientGets(*source.current(), {kHistory[0], kHistory[3]});
+    EXPECT_EQ(askAsClient(*source.current(), ymd(2026, 3, 21)).status, 500);
 }
 
 TEST(FeedAnswers, ExportWritesOneFilePerDayAndDropsDaysNoLongerThere) {
@@ -185,6 +276,14 @@
     // count is the number of day files written, one for each of the three days.
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(test::fileBytes(out + "/lotto/20260314.txt"), lines({kHistory[1], kHistory[2]}));
+    // A web server hands out the day files as they are, so the client must read each of them as
+    // that day's draws.
+    for (const DrawRecord& r : kHistory) {
+        const std::string name = formatCompact(r.date) + ".txt";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clientDraws(test::fileBytes(out + "/lotto/" + name), r.date),
+                  drawsOn(kHistory, r.date));
+    }
     EXPECT_FALSE(std::filesystem::exists(out + "/lotto/20200101.txt"));
     EXPECT_TRUE(std::filesystem::exists(out + "/lotto/notes.txt"));
     const std::string block = test::fileBytes(out + "/nginx-location.conf");
